The package type tests say the reliable and unreliable streams are apart, but would still pass if a delivery or the size bound in the reliable stream discarded the unreliable stream's tags. Those losses should fail the tests, because a lost tag delivers a package untagged.

The comment in the delivery test says the streams are apart, but the checks under it prove only half of that. The test notes `Tag(6)` for unreliable package 5 and expects `TakeDelivered(true, 5)` to answer `Tag(0)`, so the reliable stream does not see the tag. Then it notes package 5 as untagged and expects `Tag(0)` again. Nothing checks that `Tag(6)` was still there in between. If `TakeDelivered` looked in the right stream but erased from both, each of these expectations would still hold.

`WhatIsKeptIsBounded` has a similar gap. It fills only the reliable stream, with `kMaxKept + 10` packages, while the header promises the limit per stream and direction. If trimming one stream dropped entries from the other, the test would not notice, because the other stream is empty.

I close both gaps with `ArrivedTag` and `SentTag`, which read a tag without taking it. In the delivery test I also note `Tag(3)` for unreliable package 4, because a delivery discards what is kept for older packages too. After `TakeDelivered(true, 5)`, packages 4 and 5 must still give `Tag(3)` and `Tag(6)`. With an implementation that erases from both streams, the present lines see only `Tag(0)` where they expect it and pass, while the new lines get `Tag(0)` for package 4 and fail. The untagged note for package 5 must then leave package 4 alone, so I read package 4 once more. `TakeDelivered` would be the wrong call for these reads, since it would remove the tags that the following lines rely on.

In the bound test, one unreliable tag per direction goes in before the loop, so it is the oldest entry when trimming starts. I read both back at the end, after the reliable delivery of `kLast`, so that this large delivery is covered as well. The expected values are `Tag(3)` for the sent side and `Tag(4)` for the arrived side; they differ so that a mix-up of directions also shows. I leave the exact trimming boundary alone, because the header says only "at most". The implementation probably keeps the streams in separate queues already, so I expect no change outside the tests.

@@ -97,11 +97,16 @@
   EXPECT_EQ(types.TakeDelivered(true, 2), Tag(8));
   EXPECT_EQ(types.TakeDelivered(true, 2), Tag(0));  // taken
   EXPECT_EQ(types.TakeDelivered(true, 3), Tag(0));
-  // The streams are apart; an untagged one clears what an older stream
-  // left.
+  // The streams are apart: a delivery in one takes nothing of the other's,
+  // neither under the same number nor under an older one.
+  types.NoteArrived(false, 4, Tag(3));
   types.NoteArrived(false, 5, Tag(6));
   EXPECT_EQ(types.TakeDelivered(true, 5), Tag(0));
+  EXPECT_EQ(types.ArrivedTag(false, 4), Tag(3));
+  EXPECT_EQ(types.ArrivedTag(false, 5), Tag(6));
+  // An untagged one clears what an older stream left under its number.
   types.NoteArrived(false, 5, Tag(0));
+  EXPECT_EQ(types.ArrivedTag(false, 4), Tag(3));
   EXPECT_EQ(types.TakeDelivered(false, 5), Tag(0));
 }
 
@@ -133,6 +138,10 @@
 
 TEST(PackageTypesTest, WhatIsKeptIsBounded) {
   PackageTypes types;
+  // The bound is each stream's own: filling the reliable one must not push
+  // these out.
+  types.NoteSent(false, 1, Tag(3));
+  types.NoteArrived(false, 1, Tag(4));
   for (uint32_t seq = 1; seq <= PackageTypes::kMaxKept + 10; ++seq) {
     types.NoteSent(true, seq, Tag(seq));  // every package a new type
     types.NoteArrived(true, seq, Tag(seq));
@@ -142,6 +151,8 @@
   EXPECT_EQ(types.SentTag(true, kLast), Tag(kLast));
   EXPECT_EQ(types.TakeDelivered(true, 5), Tag(0));
   EXPECT_EQ(types.TakeDelivered(true, kLast), Tag(kLast));
+  EXPECT_EQ(types.SentTag(false, 1), Tag(3));
+  EXPECT_EQ(types.TakeDelivered(false, 1), Tag(4));
 }
 
 }  // namespace
